The settings screen decides which sections to show only from the logged-in cashier's rights and whether the terminal is a cloud one. An administrator passes every rights check, so sections that a given terminal has no use for cannot be taken off its screen. Please let a terminal keep its own list of sections to leave out, in the text-list preference "hiddenSettingsSections". It names sections by title key, or by "others" for the whole group the wide layout gathers there. It should hold for administrators too, and a terminal without the list should behave as today.

Each entry of the settings tree carries one visibility rule, the function visible, and make stores it exactly as defaults passes it in. For "clients" and "order" that function is built by right, which asks for a right of the current cashier. For "salesman" it is a lambda that returns settings_access::isAdmin(). All of these answers depend on who is logged in, and none of them depends on what this particular terminal is used for.

That leaves a gap for administrators. Cashier states that an administrator passes every rights check, so removing a right from the access table has no effect on such a user. A shop that never uses the "order" section on one till can hide it from ordinary cashiers through their rights, but whoever administers the till still gets it. Rights also belong to a person, so they are the wrong place to describe a terminal even where they work.

The terminal already has a store for its own choices: Preferences, reachable as DataService::instance().prefs. It can hold a list of texts and read it with getStringList, so I need no new format, only a new key, "hiddenSettingsSections". I considered the middleware's settings map, deviceSettings, but a key there would become part of an exchange with another program. A preference stays local, which matches the purpose.

The natural place to apply the list is make, because every entry of defaults goes through it. I wrap the rule there in a small function, unlessHidden, and leave the rules themselves alone. The alternative is to put the check inside right and its siblings, but the "salesman" entry passes its own lambda and would escape it, and those functions know the name of a right and not the title key. Since title key and right can differ, as with "eInvoices" and "eInvoice", checking by right would also hide the wrong thing or nothing at all.

Another option is to drop the hidden entries from the list when the table is built. I reject it for two reasons. Sections plug their functions into entries by key, and they should find their entry whether or not it is shown. The table is also built once, possibly before the preference store is open, so a list read at that moment could be missed. Asking inside visible keeps the existing behaviour in which a change counts from the next call without rebuilding anything.

Take an administrator on a terminal whose list is ["order"]. Under the present lines, visible for "order" is just right("order"), which returns true for an administrator. Under the new lines the rule still returns true, then hiddenOnTerminal finds "order" in the list, and visible returns false. For "clients" the same list has no matching name, so its result stays whatever right("clients") gives, which is true here.

The name "others" deserves its own meaning. The wide layout gathers the entries marked narrowOnly behind one row of that name, and someone who wants the row gone should not have to spell out seven keys. With the list ["others"], the entries "clients", "salesman" and "order" all return false, because each is made with narrowOnly set to true. "eInvoices" is made with false, so it keeps the answer of its own rule. The group name hides these entries on the narrow layout as well, since visible does not know which layout is asking.

Nothing in this change writes the preference, so the list is probably typed by hand when a terminal is set up. An unknown name matches no entry and is ignored, which means a slip in spelling would pass unnoticed. I therefore compare names without regard to letter case and trim surrounding spaces, so that "Order " still hides "order". An empty text in the list matches nothing, because no title key is empty.

The absent cases need care, because they are the normal ones. The prefs pointer is null until the store is opened, so hiddenSections returns an empty list then. The same empty list results when the key is missing, or when it holds another kind of value, since getStringList answers absent in both cases. With an empty list, hiddenOnTerminal returns false and visible gives exactly the answer of the rule it wraps. Terminals without the preference therefore see no difference.

In unlessHidden I ask the rule first and the list second. The result is the same in either order, but the preference is then not read for an entry that the cashier may not see anyway. The list can only take a section away and never grant one, which keeps the rights as they are. The lambda holds its own copies of the title key and the rule, so copying or replacing entries stays safe. Reading the list on each call copies a few short texts, which I do not consider worth caching.

Two comments need attention. The one above "salesman" says the section follows the administrator flag alone, which stops being true for the section as a whole and remains true only for its rule, so I reword it. The one in restoreDefaults should say that the list stays in force, because it lives in the preferences and not in the table. A test that sets the list has to remove it again itself. The "others" row on the settings screen probably derives its own visibility from the entries behind it, and that still has to be checked for the case where all of them are hidden.

A test should open a preference store, log in an administrator and check that "order" is visible without the list, hidden once the list names it, and visible again after the key is removed, all through the same entry pointer. A second case should set "others" and check that "clients" and "order" disappear while "eInvoices" remains. I would add a case with different letter case and a trailing space, and one for a cashier without the right, whose section must stay hidden whatever the list says.

@@ -3,10 +3,18 @@
  * filled from the defaults at first use; sections then write their functions into its entries in
  * place. The visibility rules are stored as functions that ask DataService on each call, so a
  * change of cashier counts from the next call without rebuilding the list.
+ *
+ * A terminal can leave sections out for every cashier, administrators included, by naming them in
+ * its preference "hiddenSettingsSections" (a list of texts). That list is read on each call too.
  */
 #include "screens/settings/settings_tree.h"
 
 #include "services/data_service.h"
+#include "utils/preferences.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace settings_access {
 
@@ -33,6 +41,39 @@
 
 using WideOpen = SettingsEntry::WideOpen;
 
+// The preference that lists the sections this terminal does not show, by title key.
+constexpr const char* kHiddenSectionsPref = "hiddenSettingsSections";
+// In that list: all the entries that the wide layout gathers under its "others" row.
+constexpr const char* kOthersGroup = "others";
+
+// Empty while the preference store is not open, and when the preference is absent or no list.
+QStringList hiddenSections()
+{
+    const auto& prefs = DataService::instance().prefs;
+    if (!prefs)
+        return {};
+    return prefs->getStringList(QString::fromLatin1(kHiddenSectionsPref)).value_or(QStringList());
+}
+
+// The list may be typed by hand, so letter case and surrounding spaces do not count.
+bool sameName(const QString& written, const QString& name)
+{
+    return written.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool hiddenOnTerminal(const QString& titleKey, bool narrowOnly)
+{
+    // A name that fits no entry is ignored.
+    const QStringList hidden = hiddenSections();
+    for (const QString& written : hidden) {
+        if (sameName(written, titleKey))
+            return true;
+        if (narrowOnly && sameName(written, QString::fromLatin1(kOthersGroup)))
+            return true;
+    }
+    return false;
+}
+
 std::function<bool()> right(const char* name)
 {
     // Captures the pointer, not the text, so the name must outlive the entry; the callers here
@@ -47,11 +88,23 @@
     };
 }
 
-SettingsEntry make(const char* key, std::function<bool()> visible, bool narrowOnly, WideOpen open)
+// The rule, narrowed by the terminal's list: the list can hide a section, never show one that the
+// rule refuses. A hidden entry stays in the tree, so its section can still plug in.
+std::function<bool()> unlessHidden(
+    const QString& titleKey, bool narrowOnly, std::function<bool()> rule)
+{
+    return [titleKey, narrowOnly, rule = std::move(rule)] {
+        return rule() && !hiddenOnTerminal(titleKey, narrowOnly);
+    };
+}
+
+// `rule` decides by cashier and variant; the terminal's list of hidden sections is added here, so
+// that it holds for every entry.
+SettingsEntry make(const char* key, std::function<bool()> rule, bool narrowOnly, WideOpen open)
 {
     SettingsEntry entry;
     entry.titleKey = QString::fromLatin1(key);
-    entry.visible = std::move(visible);
+    entry.visible = unlessHidden(entry.titleKey, narrowOnly, std::move(rule));
     entry.narrowOnly = narrowOnly;
     entry.wideOpen = open;
     return entry;
@@ -61,6 +114,7 @@
 {
     // The title key and the right asked for can differ: "eInvoices" asks for "eInvoice",
     // "payment_terminal" for "paymentTerminal", and "invoiceInput" shares "generalSettings".
+    // The terminal's list of hidden sections goes by the title key, not by the right.
     QList<SettingsEntry> list {
         make("generalSettings", right("generalSettings"), false, WideOpen::modal),
         make("invoiceInput", right("generalSettings"), false, WideOpen::modal),
@@ -69,7 +123,8 @@
         make("eInvoices", right("eInvoice"), false, WideOpen::pane),
         make("pfrSettings", right("pfrSettings"), false, WideOpen::pane),
         make("clients", right("clients"), true, WideOpen::modal),
-        // The cashier section follows the administrator flag alone, not the right "salesman".
+        // The rule of the cashier section is the administrator flag alone, not the right
+        // "salesman".
         make(
             "salesman", [] { return settings_access::isAdmin(); }, true, WideOpen::modal),
         make("order", right("order"), true, WideOpen::modal),
@@ -128,6 +183,7 @@
 void SettingsTree::restoreDefaults()
 {
     // Replaces every entry, so pointers obtained from entry() before this must not be used
-    // afterwards.
+    // afterwards. The terminal's list of hidden sections is a preference, not part of the table:
+    // it stays in force.
     table() = defaults();
 }
